The directory list dialog offers no way to change the order of its folders. Someone who wants the third folder to come first has to delete the folders above it and choose them again one by one, although the saved text follows the row order. Please add an Up and a Down button between Delete and OK. They should move the ticked rows by one place, or the selected rows when none is ticked. Ticks and selection should travel with the folders, the numbers should stay in sequence, and the user should get a message when no row is ticked or selected.

The dialog handles four buttons in `OnCommand`: `kAdd`, `kDelete`, `kOk` and `kCancel`. None of them changes the order of rows that are already in the list. The order matters, because `OnOK` walks the rows from index 0 and appends each folder with its own ';' to the text. Whatever order the rows have is therefore the order that the owner of the dialog reads back.

Take the rows /a, /b and /c, and a user who wants /c before /b. At present the user ticks /b, presses Delete, presses Add and finds /b again in the folder chooser. Only then does OK give "/a;/c;/b;". With a long list, moving the last folder to the front means deleting and choosing again every folder above it. That is tedious, and a wrong choice in the chooser silently changes the list.

The natural remedy is a pair of buttons, Up and Down, that move rows by one place. The template has room for them. Delete starts at 69 and is 56 units wide, so it ends at 125, and OK starts at 195. Two buttons of 26 units at 131 and 163 fill that gap with the same spacing of 6 units that Add and Delete have between them. No existing control has to move, and the dialog keeps its size. The width suits the short English captions, but a much longer translation could be tight, so the translated captions still have to be checked on screen.

The new buttons need control ids. The ids of the other controls are public constants of `CMultiDirDlg`, but no other code has a reason to address the move buttons, so I keep `kMoveUp` and `kMoveDown` local to this source file. The values 1131 and 1132 differ from the six ids that the template already uses. That is enough, because controls are looked up among the children of their own dialog.

Next comes the question of which rows move. Delete works on ticked rows, so the ticks should mean the same thing here. A user who wants to move a single folder will probably just click its row and press Up, though, and ignoring that click would be annoying. I therefore let the ticked rows move when there are any, and the selected rows otherwise. Mixing both groups would be worse: a row that was clicked only in passing would move along with the ticked ones.

For the move itself I considered taking the tree items out of the list and inserting them again at the new index. That loses the selection of an item, and it would also carry the number in column 0 along, so the rows would need numbering again. Exchanging the contents is simpler. `ReadRows` copies each folder with its tick and selection into a `FolderRow`, `ShiftRows` reorders that vector, and `WriteRows` puts the result back. Column 0 is never written, so the numbers still count from 1 downwards without any extra work.

The direction of the loop in `ShiftRows` is important. For Up it starts at index 1 and goes to the last row, and for Down it starts at the last row but one and goes to index 0. The row nearest the target end is thus handled first and makes room for the one behind it. With /b and /c ticked in the list /a, /b, /c, Up first swaps /b with /a and then /c with /a, which gives /b, /c, /a. In the opposite direction /c would find the marked row /b in its way and stay behind while /b moved, which would tear the pair apart.

The ends of the list need a rule too. A marked row at the top cannot go up, and the loop never visits index 0 as a source for Up. A marked row right behind it must not jump over it, so `ShiftRows` skips a row whose target place holds another marked row. With /a and /b ticked, Up leaves /a, /b, /c as it is. With /a and /c ticked, /a stays and /c moves to index 1, so the list becomes /a, /c, /b. Repeated presses gather the marked rows at that end in their own order, which is what users know from other list editors.

Ticks have to follow their folders, because otherwise a second press of Up would move a different folder from the first one. Since the tick is a member of `FolderRow`, the swap takes care of that. The same holds for the selection, which also lets a clicked row be moved several places by pressing the button several times.

Writing the selection back takes some care. `SetItemSelected` also makes the row current, and in a single-selection list selecting one row deselects the others, while in a multi-selection list they keep their state. I first deselect the rows that are selected now but should not be, and then select the wanted ones. This gives the right result in both modes. When no row is selected, neither loop calls `SetItemSelected`, so a move of ticked rows alone does not disturb the current row.

There is a difference between having nothing to move and having no room to move. When no row is ticked or selected, `MoveRows` returns false and `OnCommand` shows an information message, since a button that does nothing without a word looks broken. This also covers an empty list. When rows are marked but already stand at the end, `MoveRows` returns true and nothing is written, because the user can see why nothing happens.

The cancel behaviour needs no extra code. The move works on the rows alone, as Add and Delete do, and `directories_` is not touched. After a cancel `Directories` still answers what was set, and after OK the text has the new order. I extend the comment at the head of the file so that it names the two new operations, and I note in `OnOK` that the row order reaches the text there, because that loop now carries a feature that depends on it. The stored form, with a ';' after each folder, stays as it is.

The captions are given in English like those of the other buttons and are translated when the controls are created. The message goes through `Message`, which the dialog already uses for its other notices. The texts probably have no entries in the language files yet. In that case the English text is shown, which is acceptable until translations are added.

Tests should set "/a;/b;/c;", tick the last row, click the control with id 1131 and expect the rows "1 /a", "2 /c" and "3 /b", with the tick now on index 1. Further cases should move two adjacent ticked rows up and down, press Up with the first two rows ticked and expect no change, and move a selected row while no row is ticked. One more should click Up with nothing marked and expect exactly one message and unchanged rows. A last pair should finish a move with OK and with Cancel, and compare `Directories` with "/a;/c;/b;" and with the text that was set.

@@ -1,12 +1,15 @@
 /*
  * Turns a text of folders, each ended by ';', into numbered rows and back. SetDirectories sets the
- * text, Run fills the rows from it, and Add and Delete then work on the rows alone. Only OnOK
- * writes the text again, so after a cancel Directories still answers what was set.
+ * text, Run fills the rows from it, and Add, Delete, Up and Down then work on the rows alone. Only
+ * OnOK writes the text again, in the order of the rows, so after a cancel Directories still answers
+ * what was set.
  */
 #include "View/settings/CMultiDirDlg.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -22,6 +25,10 @@
 
 using ui::CtrlKind;
 using ui::CtrlStyle;
+
+// The ids of the two move buttons; only this file addresses them.
+constexpr int kMoveUp = 1131;
+constexpr int kMoveDown = 1132;
 
 ui::DialogTemplate MakeTemplate() {
   ui::DialogTemplate t;
@@ -33,6 +40,9 @@
   c.push_back({CMultiDirDlg::kList, CtrlKind::ReportList, "No.|Directory", 14, 18, 292, 140, CtrlStyle::CheckBoxes});
   c.push_back({CMultiDirDlg::kAdd, CtrlKind::PushButton, "Add", 7, 173, 56, 15, 0});
   c.push_back({CMultiDirDlg::kDelete, CtrlKind::PushButton, "Delete", 69, 173, 56, 15, 0});
+  // The two narrow buttons share the gap between Delete and OK.
+  c.push_back({kMoveUp, CtrlKind::PushButton, "Up", 131, 173, 26, 15, 0});
+  c.push_back({kMoveDown, CtrlKind::PushButton, "Down", 163, 173, 26, 15, 0});
   c.push_back({CMultiDirDlg::kOk, CtrlKind::DefPushButton, "OK", 195, 173, 56, 15, 0});
   c.push_back({CMultiDirDlg::kCancel, CtrlKind::PushButton, "Cancel", 257, 173, 56, 15, 0});
   return t;
@@ -42,6 +52,73 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", n);
   return text;
+}
+
+// The part of a row that moves with its folder. The number in column 0 is not in it, because it
+// belongs to the place and not to the folder.
+struct FolderRow {
+  std::string folder;
+  bool ticked = false;
+  bool selected = false;
+  bool marked = false;  // a move takes this row along
+};
+
+// Reads all rows and marks the ones to move: the ticked rows, as for Delete, or the selected rows
+// when none is ticked.
+std::vector<FolderRow> ReadRows(const ui::ReportListView& list) {
+  std::vector<FolderRow> rows;
+  bool anyTicked = false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    FolderRow entry;
+    entry.folder = list.GetItemText(row, 1);
+    entry.ticked = list.GetCheck(row);
+    anyTicked = anyTicked || entry.ticked;
+    rows.push_back(entry);
+  }
+  for (const int row : list.GetSelectedRows()) rows[row].selected = true;
+  for (FolderRow& entry : rows) entry.marked = anyTicked ? entry.ticked : entry.selected;
+  return rows;
+}
+
+// Writes the rows back to the places they have in the vector.
+void WriteRows(ui::ReportListView& list, const std::vector<FolderRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row) {
+    list.SetItemText(row, 1, rows[row].folder);
+    list.SetCheck(row, rows[row].ticked);
+  }
+  // The old selection goes first, since a multi-selection list would keep it beside the new one.
+  for (const int row : list.GetSelectedRows()) {
+    if (!rows[row].selected) list.SetItemSelected(row, false);
+  }
+  for (int row = 0; row < count; ++row) {
+    if (rows[row].selected) list.SetItemSelected(row, true);
+  }
+}
+
+// Moves the marked rows one place up (step -1) or down (step 1); false when none could move.
+bool ShiftRows(std::vector<FolderRow>& rows, int step) {
+  const int count = static_cast<int>(rows.size());
+  bool shifted = false;
+  // The row nearest the target end goes first and makes room for the next one: with /b and /c
+  // marked in /a /b /c, up gives /b /c /a.
+  for (int i = 1; i < count; ++i) {
+    const int from = step < 0 ? i : count - 1 - i;
+    const int to = from + step;
+    // A marked row that is stuck at the end is not jumped over, so marked rows keep their order.
+    if (!rows[from].marked || rows[to].marked) continue;
+    std::swap(rows[from], rows[to]);
+    shifted = true;
+  }
+  return shifted;
+}
+
+// False when no row is ticked or selected. Marked rows that are already at the end just stay.
+bool MoveRows(ui::ReportListView* list, int step) {
+  std::vector<FolderRow> rows = ReadRows(*list);
+  if (std::none_of(rows.begin(), rows.end(), [](const FolderRow& entry) { return entry.marked; })) return false;
+  if (ShiftRows(rows, step)) WriteRows(*list, rows);
+  return true;
 }
 
 }  // namespace
@@ -130,6 +207,7 @@
 void CMultiDirDlg::OnOK() {
   ui::ReportListView* list = List();
   std::string text;
+  // The folders are taken in the order of the rows, so this is where a move reaches the text.
   // Every folder gets its own ';', the last one too: rows /a and /b give "/a;/b;". Only a list
   // without rows leaves the text empty.
   for (int row = 0; row < list->GetItemCount(); ++row) text += list->GetItemText(row, 1) + ";";
@@ -146,6 +224,10 @@
   switch (id) {
     case kAdd: OnAdd(); break;
     case kDelete: OnDelete(); break;
+    case kMoveUp:
+    case kMoveDown:
+      if (!MoveRows(List(), id == kMoveUp ? -1 : 1)) Message("Please tick or select the directory to move!");
+      break;
     case kOk: OnOK(); break;
     case kCancel: done(platform::IDCANCEL); break;
     default: CTemplateDialog::OnCommand(id, code); break;
